The same shift-and-or loop that packs eight bytes into a 64-bit row, first byte highest, is spelled out three times in the Whirlpool code: twice while the lookup tables are built and once when a message block is read. Anyone checking or changing the byte order has to keep the copies in agreement. Have that packing rule stated once, with digests staying exactly as they are.

The row layout puts the first byte of a row in the high bits, and three loops implement that independently. The diffusion setup shifts `row` left by 8 and ors in each `Multiply` result. The round constant setup does the same with entries of `sbox`, and `ProcessBuffer` does it with bytes of `mBuffer`. Only the source of the bytes differs. If one copy drifted from the others, the code would still compile and produce a digest, just a wrong one, so the convention deserves a single definition.

I add a static `PackRow` to `WhirlpoolTables`, beside `Multiply`, which takes a pointer to eight bytes and returns the row. Two of the three sources are already contiguous byte arrays, so a pointer is the natural argument: `this->sbox + 8 * ( r - 1 )` for a round constant and `this->mBuffer + 8 * i` for a message row. The diffusion row is computed rather than stored, so its eight products go into a small local array first. I could leave that loop alone, since it gains no brevity, but then the byte order would still be written in two places. A callback or template that supplies each byte would avoid the array, yet it would be harder to read than the loops it replaces. Reinterpreting the memory as a `uint64_t` is no option either, because the result would depend on the machine's endianness.

Take a message row with the bytes 0x01 to 0x08. The present loop in `ProcessBuffer` yields 0x0102030405060708, and `PackRow` yields the same value from the same eight bytes. For the diffusion row, suppose the substituted byte is 0x01. Each product then equals its `circulant` entry, so both the present loop and the new array followed by `PackRow` give 0x0101040108050209. The rotations that fill `column` start from an identical `row`.

The index ranges need a check, because a pointer hides them a little. For `r` equal to 1 the constant reads `sbox` entries 0 to 7, and for `r` equal to 2 it reads entries 8 to 15, exactly as now. In `ProcessBuffer`, `i` runs from 0 to 7, so the last row covers bytes 56 to 63 of the buffer. Without the local `row` there, `state [ i ]` is formed from `block [ i ]`, which holds the same value. The helper takes and returns unsigned types, and its accumulator is a `uint64_t`, so no byte is sign-extended or lost in the shifts.

`TQHashWriterWhirlpool` drives the class through `Init`, `Add` and `Finalize`, and none of those signatures changes. A test should pin known digests for an empty message, a short one and one longer than 64 bytes. The longer message should use distinct byte values, because a block of identical bytes packs to the same rows in either order and would not expose a reversed message row.

@@ -37,10 +37,11 @@
 		// over GF ( 2^8 ) with the reduction polynomial x^8 + x^4 + x^3 + x^2 + 1.
 		static const uint8_t circulant [ 8 ] = { 1, 1, 4, 1, 8, 5, 2, 9 };
 		for ( int x = 0; x < 256; ++x ) {
-			uint64_t row = 0;
+			uint8_t products [ 8 ];
 			for ( int j = 0; j < 8; ++j ) {
-				row = ( row << 8 ) | Multiply ( this->sbox [ x ], circulant [ j ]);
+				products [ j ] = Multiply ( this->sbox [ x ], circulant [ j ]);
 			}
+			uint64_t row = PackRow ( products );
 			// A byte in column k lands in the output with the circulant shifted by k.
 			for ( int k = 0; k < 8; ++k ) {
 				this->column [ k ][ x ] = k ? (( row >> ( 8 * k )) | ( row << ( 64 - 8 * k ))) : row;
@@ -50,12 +51,17 @@
 		// Round r's constant is the box's entries 8 ( r - 1 ) to 8 r - 1 in row 0.
 		this->roundConstant [ 0 ] = 0;
 		for ( int r = 1; r <= ROUNDS; ++r ) {
-			uint64_t row = 0;
-			for ( int j = 0; j < 8; ++j ) {
-				row = ( row << 8 ) | this->sbox [ 8 * ( r - 1 ) + j ];
-			}
-			this->roundConstant [ r ] = row;
+			this->roundConstant [ r ] = PackRow ( this->sbox + 8 * ( r - 1 ));
 		}
+	}
+
+	// Packs eight bytes into a row, first byte in the high bits.
+	static uint64_t PackRow ( const uint8_t* bytes ) {
+		uint64_t row = 0;
+		for ( int j = 0; j < 8; ++j ) {
+			row = ( row << 8 ) | bytes [ j ];
+		}
+		return row;
 	}
 
 	static uint8_t Multiply ( uint8_t a, uint8_t b ) {
@@ -172,13 +178,9 @@
 	static const uint64_t NO_KEY [ 8 ] = {};
 
 	for ( int i = 0; i < 8; ++i ) {
-		uint64_t row = 0;
-		for ( int j = 0; j < 8; ++j ) {
-			row = ( row << 8 ) | this->mBuffer [ 8 * i + j ];
-		}
-		block [ i ] = row;
+		block [ i ] = WhirlpoolTables::PackRow ( this->mBuffer + 8 * i );
 		key [ i ] = this->mHash [ i ];
-		state [ i ] = row ^ key [ i ];
+		state [ i ] = block [ i ] ^ key [ i ];
 	}
 
 	for ( int r = 1; r <= ROUNDS; ++r ) {
